The helpers and the concurrency test in the settings tests say the same things more than once. Reading a whole file and calling stat are each written out twice. The loop that changes one key again and again stands once for the forked children and once for the threads, and their shared number is a bare 4 in three loops. A correction to one copy can easily miss the other. We want each of these stated once, with every check as strict as today. In particular, an empty settings file must still count as a torn read, while a missing one must not.

The repetition sits in two spots. Among the helpers, mode_of and inode_of have the same body apart from the field they return: a zeroed struct stat, a call to ::stat, and then st_mode & 0777 or st_ino. In ConcurrentChangesLoseNothing, the reader thread opens the file in binary mode and pours rdbuf() into an ostringstream, which is what slurp already does. The same test also writes its loop over ROUNDS twice, once in the forked child and once in the writer thread.

The obvious step for the reader is to call slurp, but that would change what the test measures. slurp returns an empty string when the file cannot be opened, and it returns the same for a file that exists with no bytes in it. The reader has to tell these apart. Before the first change lands there is no file, and that is fine. An empty file, on the other hand, is what a writer that truncates in place would briefly leave behind, and that is exactly the kind of torn read the test looks for.

Two inputs show the difference. With no file, the present reader takes the !in branch and continues, so torn stays at 0. With a file of zero bytes, the stream opens, text.str() is "", json::accept("") is false, and torn rises by one. If the reader called slurp, both inputs would give "", so it would either count the missing file as torn or, with a test for emptiness added, let the truncated file pass.

So I put the reading into contents_of, which returns std::optional<std::string>: std::nullopt when the stream does not open, and otherwise the bytes, however few. For the missing file the reader now gets std::nullopt and leaves torn alone. For the empty file it gets a present but empty string, json::accept rejects it, and torn rises by one as before. slurp becomes contents_of(path).value_or(""), so it still gives "" in both cases and its comment stays true. No new include is needed, because settings.hpp itself includes <optional> and its own signatures use std::optional.

For the two stat helpers, a stat_of that returns the whole struct is enough, and mode_of and inode_of each become one line that picks its field. I keep both names, because a comparison of mode_of(file) with 0600u says more than one with a masked st_mode. The struct is still zeroed first, so a path that cannot be examined gives 0 from both helpers, as it does now. I could make stat_of report a failed call, but that would be a new check rather than a simplification, so I leave it out.

The two writer loops differ only in the key and in how a failure gets out. The child calls ::_exit(1) at the first set_at that fails and ::_exit(0) after the last round. The thread uses ASSERT_TRUE, which returns from the lambda at the first failure. A shared loop therefore has to stop at the first failure and return a result that each side reports in its own way. count_up does this with a bool: the child turns it into exit status 0 or 1, and the thread asserts it.

I considered letting the shared loop do the asserting itself, but it cannot serve the child. A gtest failure recorded in a forked process stays in that process's copy of the test state, so the parent would not learn of it. The exit status is what carries the result across, and it must stay. The comment explaining why the child leaves through _exit also stays next to that call.

count_up is a lambda inside the test rather than another helper at the top, because it needs file from the fixture and ROUNDS from the test, and nothing else has a use for it. It is defined before the fork, which is harmless since it starts no thread. The threads share it by reference, which is safe: it only reads its captures, and each call has its own key and counter.

Take the child with p equal to 2. At present it builds "ui.process2" in every round and stores 0 up to 39. Under count_up the key is built once and the same 40 values are stored in the same order, so the last value is still ROUNDS - 1, which is 39. The thread with t equal to 2 does the same for "ui.thread2". The failure message loses nothing of use either, since ASSERT_TRUE prints the expression and not the value of i.

The bare 4 belongs to the same cleanup. It bounds the fork loop, the thread loop and the final loop over the map, and these must agree: if only the first two were raised, the extra writers would run without their keys being checked. WRITERS gives all three one source. No new case is needed, because the existing expectations already pin what matters: torn is 0, and each key ends at ROUNDS - 1.

@@ -29,32 +29,34 @@
 using test_support::EnvScope;
 using test_support::TempFolder;
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string slurp(const fs::path& path) {
+// None when the file cannot be opened, which tells a missing file from an empty one.
+std::optional<std::string> contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// A file that cannot be opened gives an empty string, the same as an empty file.
+std::string slurp(const fs::path& path) { return contents_of(path).value_or(""); }
+
 void put(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
 
-mode_t mode_of(const fs::path& path) {
+struct stat stat_of(const fs::path& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
-  return st.st_mode & 0777;
-}
+  return st;
+}
+
+mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 0777; }
 
 // Tells a replaced file from one written in place: a new file renamed over the old one has another
 // inode.
-ino_t inode_of(const fs::path& path) {
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_ino;
-}
+ino_t inode_of(const fs::path& path) { return stat_of(path).st_ino; }
 
 class Settings : public ::testing::Test {
  protected:
@@ -188,20 +190,25 @@
 // Processes and threads changing their own keys at once lose nothing, and a
 // reader beside them only ever sees whole files.
 TEST_F(Settings, ConcurrentChangesLoseNothing) {
+  constexpr int WRITERS = 4;  // that many processes and that many threads
   constexpr int ROUNDS = 40;
+  // Changes one key ROUNDS times and stops at the first change that fails.
+  auto count_up = [&](const std::string& key) {
+    for (int i = 0; i < ROUNDS; ++i) {
+      if (!set_at(file, key, i)) return false;
+    }
+    return true;
+  };
   std::vector<pid_t> children;
   // The children are forked before this test starts a thread: a child gets only the calling
   // thread, and a lock held by another would stay locked in it.
-  for (int p = 0; p < 4; ++p) {
+  for (int p = 0; p < WRITERS; ++p) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < ROUNDS; ++i) {
-        // _exit leaves at once, so the child does not run the test program's exit handlers or
-        // flush its copied output buffers.
-        if (!set_at(file, "ui.process" + std::to_string(p), i)) ::_exit(1);
-      }
-      ::_exit(0);
+      // _exit leaves at once, so the child does not run the test program's exit handlers or
+      // flush its copied output buffers.
+      ::_exit(count_up("ui.process" + std::to_string(p)) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -209,19 +216,14 @@
   std::atomic<int> torn = 0;
   std::thread reader([&] {
     while (!done) {
-      std::ifstream in(file, std::ios::binary);
       // The file may not exist until the first change lands; that is not a torn read.
-      if (!in) continue;
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!json::accept(text.str())) ++torn;
+      const std::optional<std::string> text = contents_of(file);
+      if (text && !json::accept(*text)) ++torn;
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < ROUNDS; ++i) ASSERT_TRUE(set_at(file, "ui.thread" + std::to_string(t), i));
-    });
+  for (int t = 0; t < WRITERS; ++t) {
+    writers.emplace_back([&, t] { ASSERT_TRUE(count_up("ui.thread" + std::to_string(t))); });
   }
   for (auto& w : writers) w.join();
   for (pid_t pid : children) {
@@ -235,7 +237,7 @@
   reader.join();
   EXPECT_EQ(torn.load(), 0);
   Map map = read_at(file);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < WRITERS; ++i) {
     // Each writer counts from 0 to 39, so its key must end at 39. A smaller number, or the null
     // that map[] gives for a missing key, means that one writer overwrote another's change.
     EXPECT_EQ(map["ui.process" + std::to_string(i)], ROUNDS - 1);
